The trigger tests that run through the terminal only feed host text to a live display. Nothing checks what the trigger scan sees while the display is held, by a selection or by a scrolled-back view. The engine's own messages are recorded by the test host but never reach the terminal, so nothing shows that they stay out of the scan.

Please cover both. Held host text must be scanned only after the release, with its lines intact. Messages must be drawn without firing triggers, changing the line state or using up a suspension, even when they are queued between pieces of host text.

The fixture connects three things: what the terminal reports goes to `ScanReceivedText`, an action's FEED text goes back through `DecodeText`, and `Read` plays the part of the connection. That is enough for host text on a live display. Two other situations of the character window have no counterpart here: text that arrives while the display is held, and messages that the engine itself writes.

The message side is a real gap in the fixture. `TRecordingHost` stores a message as an event, and the constructor does nothing more with it. In `JumpGuardAndItsMessage`, the warning is therefore compared with `TriggerText::JumpLoop` and goes no further. In the program, the terminal core has `DecodeLocalText` for exactly these messages. It promises that they pass the same gate and queue as host text but are not reported through `OnAfterPut`. If that promise broke, the engine's own warnings could fire the user's triggers, and this test would still pass.

The hold side is similar. `TTerminalCore` holds text while a selection is in progress, during a resize, or when the view is scrolled back, and it decodes the queue later. The scan lives entirely off the reports, so a hold delays triggers and must not lose or reorder anything. The point where this can go wrong is a line that is half decoded when the hold begins.

For messages, I use the recording host's `OnEvent`, which hears each event as it happens, and pass the `Message` events to `terminal.DecodeLocalText`. The alternative is to call `DecodeLocalText` directly in each new test. That would leave the jump guard's warning unconnected, and this is the one message in these tests that the engine writes in the middle of a trigger pass. With the wiring in the constructor, the message takes the same route in every test, and a test can write its own through `state.PutDirectString`.

That wiring applies to the existing tests as well, so I have to consider what it changes for them. The recorded events stay as they are, because `OnEvent` only listens in addition to `Events`. Text decoded as local is not reported, so the scan receives the same pieces as before. Tests that produce no message are not affected at all.

For holding, two small helpers are enough. `Hold` calls `SetSelecting(true)`. `Release` calls `SetSelecting(false)` and then `ReleasePending`. Both calls are needed, because `SetSelecting` only stores the flag and does not decode the queue. I prefer selection to resizing for the helper because it is the everyday case, and `Held` treats the two flags alike.

The basic hold case reuses the goblin line. `Read("A gob")` is decoded live, and then the hold starts and "lin arr" and "ives.\r\nNext" arrive. During the hold, nothing may be sent, `CurrentLine` must still be "A gob", and `PendingText` must not be empty. After the release, the expected values are one "kill goblin", "A goblin arrives." in `LastLine` and "Next" in `CurrentLine`. These are the values that the same line gives when it is merely split across reads.

A hold can also start at worse places than the middle of a word. The stream may be inside a colour sequence or between the two bytes of a Korean character. I cut "\x1b[1;31m" after the 3 and the text 한국 42 inside its second character, with a hold at each cut. Checking the action alone is not sufficient, because the pattern is not anchored and would still match behind a stray "1m". I therefore also compare `LastLine` with the exact bytes of the line.

For messages on a live display, take "gob", then the message "* saved *", then a message with line ends that contains the word goblin, then "lin\r\n". Under the present constructor, the messages would only be stored as events, so the test would prove nothing about the terminal. With the wiring, they pass through the decoder, and `CurrentLine` must stay "gob" until the host finishes the line. Then "say goblin" is sent once and `LastLine` is "goblin".

A test of that kind could pass for the wrong reason if the message never reached the terminal. One check therefore looks for "* saved *" in the buffer line at `CurY`. I search with `Pos` instead of comparing the whole line, because how the terminal lays the message out beside "gob" is not the concern of this file. The status-line count must also stay 0 there, since a refresh comes from a line end that the scan has seen.

The suspension test offers a precise number. After "tired\r\n", its comment says that two line ends are used and one is left, so `TrigSuspend` is 1. I state that as a check, write the message "\n\r* x *\n\r", and expect 1 again. If the message's four line-end bytes were counted, the suspension would be over, and the following "x" would fire one line too early. The rest of that test keeps its expectations.

The jump guard's message has a useful shape. It begins with "\n\r" and has no line end after its text. If it were scanned, its text would remain in `CurrentLine`. After "loop\r\n", I therefore expect "loop" in `LastLine` and an empty `CurrentLine`. This also covers a local decode nested inside a reported one, because the warning is written while the terminal is still delivering the host's line.

Holds and messages meet in the queue, which has to remember which part is local. The test holds the display, queues "gob", a message, "lin\r\nPass", another message and "word:", and then releases. The messages contain both patterns, so a piece queued with the wrong mark would change the result. The expected actions are "say goblin" and then "secret", with "Password:" left as the current line. The partial trigger is there because it reacts in the middle of a line, where a wrongly marked message would show at once.

The scrolled-back view needs its own test because it is released differently: the queue is decoded when the view returns live, without a call to `ReleasePending`. I read twice `Rows()` lines so that there is something to scroll back to, and assert that `ScrollView(0)` moved the view. A "goblin" line must then wait, with `LastLine` still "x", until `ScrollView(terminal.MaxLinePos())`. I leave out the limit on the pending text, which belongs to tests of the terminal itself. All expectations rest on the declared behaviour of the core and on the counts these tests already state, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // Host text through the terminal core: the terminal reports what it prints and the control
 // characters it handles, one byte at a time, and the scan builds the lines from those reports.
+// The engine's own messages pass through the same terminal unreported, and text that arrives
+// while the display is held is scanned only after the release.
 
 #include <gtest/gtest.h>
 
@@ -32,8 +34,20 @@
         host.State = &state;
         // An action's text goes into the window's terminal, as a local echo would.
         host.Feed = [this](const AnsiString& piece) { terminal.DecodeText(piece); };
-    }
-
+        // The engine's messages are local text: drawn, but not reported to the scan.
+        host.OnEvent = [this](const TScriptEvent& e) {
+            if (e.What == TScriptEvent::Message)
+                terminal.DecodeLocalText(e.Text);
+        };
+    }
+
+    // While the user selects text, the terminal queues what arrives instead of decoding it.
+    void Hold() { terminal.SetSelecting(true); }
+    void Release()
+    {
+        terminal.SetSelecting(false);
+        terminal.ReleasePending();
+    }
     // One read from the connection. The window drops CR and follows LF with CR.
     void Read(std::string_view bytes)
     {
@@ -71,6 +85,24 @@
     Read("lin\x1b[0m arr");
     EXPECT_TRUE(Said().empty());
     Read("ives.\r\nNext");
+    EXPECT_EQ(Said(), Strings{"kill goblin"});
+    EXPECT_EQ(state.LastLine, "A goblin arrives.");
+    EXPECT_EQ(state.CurrentLine, "Next");
+}
+
+TEST_F(TriggerTerminalTest, HeldTextIsScannedOnRelease)
+{
+    AddTrigger(state, "goblin arrives", "kill goblin", Complete);
+    // The hold starts in the middle of a word, and the rest comes in two reads.
+    Read("A gob");
+    Hold();
+    Read("lin arr");
+    Read("ives.\r\nNext");
+    EXPECT_TRUE(Said().empty());
+    EXPECT_EQ(state.CurrentLine, "A gob");
+    EXPECT_FALSE(terminal.PendingText().empty());
+    Release();
+    EXPECT_TRUE(terminal.PendingText().empty());
     EXPECT_EQ(Said(), Strings{"kill goblin"});
     EXPECT_EQ(state.LastLine, "A goblin arrives.");
     EXPECT_EQ(state.CurrentLine, "Next");
@@ -148,6 +180,9 @@
     // The guard stops the pass after 100 jumps, so the later triggers never run.
     EXPECT_EQ(Said().size(), 100u);
     EXPECT_EQ(host.Messages(), TriggerText::JumpLoop);
+    // The message has no line end after its text, so a scanned one would stay in CurrentLine.
+    EXPECT_EQ(state.LastLine, "loop");
+    EXPECT_TRUE(state.CurrentLine.empty());
 }
 
 TEST_F(TriggerTerminalTest, SuspensionCountsCrAndLf)
@@ -155,6 +190,10 @@
     AddTrigger(state, "tired", "SUSPEND 3", Complete);
     AddTrigger(state, "x", "say x", Complete);
     Read("tired\r\n");  // two line ends: one left
+    EXPECT_EQ(state.TrigSuspend, 1);
+    // The line ends of a message do not count.
+    state.PutDirectString("\n\r* x *\n\r");
+    EXPECT_EQ(state.TrigSuspend, 1);
     Read("x\r\n");
     EXPECT_EQ(Said(), Strings{"SUSPEND 3"});
     Read("x\r\n");
@@ -190,4 +229,69 @@
     EXPECT_EQ(state.LastLine, "pong");
 }
 
+TEST_F(TriggerTerminalTest, HoldInsideAColourSequenceAndInsideAPair)
+{
+    AddTrigger(state, "\xC7\xD1\xB1\xB9 %d", "say %0", Complete);
+    Read("\x1b[1;3");
+    Hold();
+    Read("1m\xC7\xD1\xB1");
+    Release();
+    Hold();
+    Read("\xB9 42\r\n");
+    EXPECT_TRUE(Said().empty());
+    Release();
+    EXPECT_EQ(Said(), Strings{"say 42"});
+    // Nothing of the colour sequence is left in the line.
+    EXPECT_EQ(state.LastLine, "\xC7\xD1\xB1\xB9 42");
+}
+
+TEST_F(TriggerTerminalTest, MessagesAreDrawnButNotScanned)
+{
+    AddTrigger(state, "goblin", "say goblin", Complete);
+    AddTrigger(state, "saved", "say saved", Partial);
+    Read("gob");
+    state.PutDirectString("* saved *");
+    EXPECT_NE(Pos("* saved *", terminal.Data().Strings(terminal.CurY())), 0);
+    state.PutDirectString("\n\r* goblin saved *\n\r");
+    EXPECT_TRUE(Said().empty());
+    EXPECT_EQ(state.CurrentLine, "gob");
+    EXPECT_EQ(host.Count(TScriptEvent::StatusLine), 0);
+    Read("lin\r\n");
+    EXPECT_EQ(Said(), Strings{"say goblin"});
+    EXPECT_EQ(state.LastLine, "goblin");
+}
+
+TEST_F(TriggerTerminalTest, MessagesQueuedBetweenHeldHostText)
+{
+    AddTrigger(state, "goblin", "say goblin", Complete);
+    AddTrigger(state, "Password:", "secret", Partial);
+    Hold();
+    Read("gob");
+    state.PutDirectString("\n\r* Password: goblin *\n\r");
+    Read("lin\r\nPass");
+    state.PutDirectString("* goblin *");
+    Read("word:");
+    EXPECT_TRUE(Said().empty());
+    Release();
+    EXPECT_EQ(Said(), (Strings{"say goblin", "secret"}));
+    EXPECT_EQ(state.LastLine, "goblin");
+    EXPECT_EQ(state.CurrentLine, "Password:");
+}
+
+TEST_F(TriggerTerminalTest, ScrolledBackViewHoldsHostText)
+{
+    AddTrigger(state, "goblin", "say goblin", Complete);
+    const int lines = 2 * terminal.Rows();
+    for (int i = 0; i < lines; ++i)
+        Read("x\r\n");
+    ASSERT_TRUE(terminal.ScrollView(0));
+    Read("goblin\r\n");
+    EXPECT_TRUE(Said().empty());
+    EXPECT_EQ(state.LastLine, "x");
+    // The return to the live screen releases the text by itself.
+    terminal.ScrollView(terminal.MaxLinePos());
+    EXPECT_EQ(Said(), Strings{"say goblin"});
+    EXPECT_EQ(state.LastLine, "goblin");
+}
+
 } // namespace
